The leading-zero test for the polynomial solvers calls the quartic with one zero in front and checks only the real parts of the first two of its three roots. A wrong third root or a stray imaginary part would pass. Please check these three roots completely, and also cover linear and quadratic polynomials given to the higher-degree solvers with several leading zeros, including a complex pair.

The present test calls polynomFourthDegree(0.0, 1.0, 0.0, -1.0, 0.0, roots), expects a count of 3, and then compares roots[0].re with 1.0 and roots[1].re with -1.0. After that it moves on to roots[3], which must keep 123.0 and 456.0. Nothing there looks at roots[2], and no imaginary part of the three roots is read. The polynomial is x^3 - x, whose third root is 0. If the solver wrote 5.0 into roots[2].re, or 1.0 into roots[0].im, these lines would still pass. With the new checks both would fail, because roots[2].re must be within rootTolerance of 0.0 and so must the three imaginary parts.

The second gap is depth. That quartic call has a single leading zero, so the hand-over drops one degree. The header says that each solver from the second degree up returns the lower-degree count when a == 0, so several leading zeros should pass through more than one solver. A mistake in the order of the forwarded coefficients can show up at one level and not at another, which is why I want the number of zeros to vary for the same polynomial.

I add a separate test that takes a few polynomials with known roots and puts zeros in front until there are five coefficients, the quartic's number. Writing out each padded call by hand would also work, but it repeats the expected roots and makes it easy to miss a combination. The padded vector goes to SolveInto, so its length should decide which solver runs. For example, 2x^2 + 4x + 10 becomes {0, 2, 4, 10} and then {0, 0, 2, 4, 10}. Both must give a count of 2 and the roots -1 - 2i and -1 + 2i, in that order. The linear 2x + 1 is tried with one, two and three zeros and must always give a count of 1 and the root -0.5.

The pair with non-zero imaginary parts matters, because real roots alone would not notice a lost or swapped im. I expect the roots in the solvers' own order instead of sorting them, since the hand-over should not change what the lower-degree solver writes. The existing quartic check already relies on that order with 1 before -1.

Each padded call gets a fresh array filled with 123.0 and 456.0. Without that, a solver that returns the right count but writes nothing could pass on values left by the previous call. I use ASSERT_EQ on the count so that the loop over the roots does not run with a wrong length, and each message names the polynomial and the number of zeros. I make no claim about elements past the count in the new test. The solvers themselves need no change, and the tolerance stays rootTolerance, because a hand-over should add no rounding of its own.

@@ -122,6 +122,8 @@
   EXPECT_EQ(m.polynomFourthDegree(0.0, 1.0, 0.0, -1.0, 0.0, roots), 3);
   EXPECT_NEAR(roots[0].re, 1.0, rootTolerance);
   EXPECT_NEAR(roots[1].re, -1.0, rootTolerance);
+  EXPECT_NEAR(roots[2].re, 0.0, rootTolerance);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(roots[k].im, 0.0, rootTolerance) << "root " << k;
   EXPECT_EQ(roots[3].re, 123.0);
   EXPECT_EQ(roots[3].im, 456.0);
 
@@ -132,3 +134,31 @@
   EXPECT_EQ(m.PolynomFirstDegree(0.0, 1.0, roots), 1);
   EXPECT_FALSE(std::isfinite(roots[0].re));
 }
+
+TEST(MathematicPolynom, SeveralLeadingZerosKeepTheLowerDegreeRoots) {
+  const std::vector<Case> cases = {
+      {"2x + 1", {2.0, 1.0}, {{-0.5, 0.0}}},
+      {"x^2 - 3x + 2", {1.0, -3.0, 2.0}, {{1.0, 0.0}, {2.0, 0.0}}},
+      {"2x^2 + 4x + 10", {2.0, 4.0, 10.0}, {{-1.0, -2.0}, {-1.0, 2.0}}},
+  };
+  const Mathematic m;
+  for (const Case& c : cases) {
+    // Zeros in front up to the five coefficients of a quartic.
+    for (std::size_t zeros = 1; zeros + c.coefficients.size() <= 5; ++zeros) {
+      std::vector<double> padded(zeros, 0.0);
+      padded.insert(padded.end(), c.coefficients.begin(), c.coefficients.end());
+      complexe roots[4];
+      // No expected root has these values: one left unwritten fails below.
+      for (complexe& r : roots) r = {123.0, 456.0};
+      const int count = SolveInto(m, padded, roots);
+      ASSERT_EQ(count, static_cast<int>(c.expected.size()))
+          << c.polynomial << " after " << zeros << " zeros";
+      for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(roots[k].re, c.expected[k].re, rootTolerance)
+            << c.polynomial << " after " << zeros << " zeros, root " << k;
+        EXPECT_NEAR(roots[k].im, c.expected[k].im, rootTolerance)
+            << c.polynomial << " after " << zeros << " zeros, root " << k;
+      }
+    }
+  }
+}
